When a signed direct upload cannot be read, the dev server gives the same message, "上传的内容不完整或太大", whatever the cause. A request that is not a multipart form hears that its content is incomplete or too large, which sends the developer looking in the wrong place. An upload whose declared length is already beyond the body limit is still written to the upload folder while it arrives.

Please have the reply say when the request is not a multipart form, and when the declared length is too large, naming the limit. Store nothing of such uploads. Error codes and signature refusals must stay as they are.

Today `answerDirectUpload` checks the signature, reads the body, and only then builds the reply in a `switch` over the verdict. For an accepted signature the one thing it knows about a failed body is that `whole` is false. That single bool covers a request that is no form, a body over its bound and a body that broke off. They all end in the same `kBadRequest` reply with the same text.

Two of these causes can be recognised before the body arrives. The `Content-Type` header says whether the request is a multipart form, and `Content-Length`, when the client sends it, says how large the body will be. `MultipartUploadForm` documents that `read` fails when the request is not a multipart form, and it publishes its body limit as `kMaximumBodyBytes`. Both checks can therefore be made with what this code already has.

The late decision also has a cost on disk. `taken` depends only on the verdict and on whether a folder is configured, so an upload that declares too large a body still goes to `form.read`, which writes the video and cover parts to files as they arrive. What it wrote is probably removed once the read fails, but up to then the server stores data that it could have known it would refuse.

I want to decide everything the headers can decide first, in one helper that returns either a refusal or null. The signature cases move there and keep their order, messages and calls, and the two new checks run only after the signature is accepted. An unsigned request that also has the wrong content type therefore still hears about its signature. With that, `taken` becomes "no refusal so far and a folder is configured", and the `switch` in the middle of the function turns into two plain conditions. The catalogue lock stays in a block of its own around `publishDirect`, so it is still released before `keepState` runs.

The obvious alternative is to let `read` return a reason instead of a bool. That would separate more causes, but it changes the interface of `MultipartUploadForm`, and the reason would still arrive only after the parts had been written. Another option is to return as soon as the headers refuse the upload. I reject that because this function deliberately reads the body in any case, so that the client hears the answer. A refused upload therefore goes through `discard`, as a badly signed one already does.

Take a signed POST with `Content-Type: application/json`. Under the present lines `form.read` returns false, and the reply is errcode -2 with "上传的内容不完整或太大". Under the new lines the errcode is still -2, but the message is "上传的请求不是multipart表单". Now take a signed form with `Content-Length: 2147483648`. The limit is 1 GiB for the video, 10 MiB for the cover and 4 MiB for the fields, which makes 1088421888 bytes or 1038 MB. Today this body goes to `form.read` when a folder is configured. Afterwards it goes to `discard`, and the reply is -2 with "上传的内容太大，最多1038MB".

The length needs some care. A chunked request has no `Content-Length`, so the helper returns 0 and the bounds applied during the read decide, as they do now. A number too large for 64 bits must not count as 0, so `std::errc::result_out_of_range` is mapped to the largest value and is refused as too large. The comparison is strict, so a body of exactly 1088421888 bytes is still read. The declared length also includes boundaries and part headers, which the form's own count may leave out. A body just past the limit could thus be refused slightly earlier than before, but the limit is documented as one for the body, so I accept that.

The general message stays for the failures that the headers cannot foresee, such as a body that breaks off or a single part over its own bound. Clients that act on the errcode notice no difference, because these refusals all keep `kBadRequest` and the two-key reply, to which "time" is still added afterwards. One point still has to be checked: `discard` probably treats a request that is not a form the way `read` does, namely by returning false without harm.

A test should send a signed request that is not a form and a signed form with an oversized declared length. For both it should expect -2 and the specific message, and for the second also that no file is left in the direct upload folder. It should also pin that a wrongly signed request with a bad content type still gets the signature refusal, that a form broken off midway keeps the general message, and that a normal upload is still published.

@@ -2,6 +2,12 @@
 // direct multipart uploads, whose bodies are read as they arrive rather
 // than gathered in memory, and the published videos' media.
 #include <httplib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Clock.h"
 #include "DevServer.h"
@@ -13,6 +19,33 @@
 namespace {
 
 constexpr const char* kDirectUploadPattern = R"(/qvapi/(UploadVideo|UploadWemediaVideo))";
+
+Json badUpload(const std::string& message) {
+    return {{"errcode", PublishingCodes::kBadRequest}, {"errmsg", message}};
+}
+
+// 0 when the request declares no length (a chunked body).
+std::uint64_t declaredBodyBytes(const httplib::Request& request) {
+    const std::string text = request.get_header_value("Content-Length");
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : bytes;
+}
+
+// The refusal an upload earns before its body is read, by its signature
+// and headers alone; null when there is none.
+Json refusalByHeaders(const httplib::Request& request, SignatureVerdict verdict, double now) {
+    switch (verdict) {
+        case SignatureVerdict::Missing: return DevServerReplies::signatureRefused("缺少请求签名");
+        case SignatureVerdict::Mismatch: return DevServerReplies::signatureRefused("请求签名错误");
+        case SignatureVerdict::ClockSkew: return DevServerReplies::clockSkew(now);
+        case SignatureVerdict::Accepted: break;
+    }
+    if (!request.is_multipart_form_data()) return badUpload("上传的请求不是multipart表单");
+    if (declaredBodyBytes(request) > MultipartUploadForm::kMaximumBodyBytes)
+        return badUpload("上传的内容太大，最多" + std::to_string(MultipartUploadForm::kMaximumBodyBytes >> 20) + "MB");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,31 +66,23 @@
     if (request.has_header("Cookie")) cookie = request.get_header_value("Cookie");
     const double now = Clock::wallTime();
     const SignatureVerdict verdict = signatureCheck_.verify(request.target, cookie, std::nullopt, now);
+    Json reply = refusalByHeaders(request, verdict, now);
     {
         std::lock_guard lock(callsMutex_);
         apiCalls_.push_back({request.method, request.path, verdict == SignatureVerdict::Accepted});
     }
     // The body is read in any case, so the client hears the answer; it is
-    // kept only for a signed request while uploads are taken.
+    // kept only when nothing refused it so far and uploads are taken.
     MultipartUploadForm form(publishing_->directFolder());
-    const bool taken = verdict == SignatureVerdict::Accepted && !publishing_->options().folder.empty();
+    const bool taken = reply.is_null() && !publishing_->options().folder.empty();
     const bool whole = taken ? form.read(request, contentReader) : MultipartUploadForm::discard(request, contentReader);
-    Json reply;
-    switch (verdict) {
-        case SignatureVerdict::Missing: reply = DevServerReplies::signatureRefused("缺少请求签名"); break;
-        case SignatureVerdict::Mismatch: reply = DevServerReplies::signatureRefused("请求签名错误"); break;
-        case SignatureVerdict::ClockSkew: reply = DevServerReplies::clockSkew(now); break;
-        case SignatureVerdict::Accepted:
-            if (!whole) {
-                reply = {{"errcode", PublishingCodes::kBadRequest}, {"errmsg", "上传的内容不完整或太大"}};
-                break;
-            }
-            const int64_t viewer =
-                tokenSessions_.accountOf(JsonValue::stringValue(JsonValue::member(form.fields(), "token")));
-            std::lock_guard lock(catalogueMutex_);
-            reply = publishing_->publishDirect(ReplyContext{form.fields(), viewer, now, catalogue_, *links_},
-                                               weMediaPath, form.video(), form.cover());
-            break;
+    if (reply.is_null() && !whole) reply = badUpload("上传的内容不完整或太大");
+    if (reply.is_null()) {
+        const int64_t viewer =
+            tokenSessions_.accountOf(JsonValue::stringValue(JsonValue::member(form.fields(), "token")));
+        std::lock_guard lock(catalogueMutex_);
+        reply = publishing_->publishDirect(ReplyContext{form.fields(), viewer, now, catalogue_, *links_},
+                                           weMediaPath, form.video(), form.cover());
     }
     if (reply.is_object() && !reply.contains("time")) reply["time"] = static_cast<int64_t>(now);
     response.set_content(reply.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
